The rules for moving a player on the court are written out three times: for a person's keys, for autoplay and for the computer. Autoplay and the computer also repeat the same four tests toward the ball, though they differ only in the length of the step and in how far right the player may go. A change to one copy can easily miss the others. State the step rule once and the chase rule once, so that those two differences stand out. Play must stay exactly as it is, including the order of the tests and the number of random draws.

Twelve statements here have the same shape: take a coordinate, add or subtract a step, and stop at a court limit with `std::max` or `std::min`. Four are in `steer`, four in `autoplayMoves` and four in `computerMoves`. The left, top and bottom limits are therefore each named three times, and every copy has to pair the right sign with the right function and the right limit.

The last two functions repeat more than the arithmetic. Both compare the ball with the player in the same order: left, right, down, up. Only two things really differ. Autoplay steps by `randomStep(15) + 1` and stops at `court::autoplayRight`, while the computer steps by `m.computerSpeed` and stops at `court::areaRight`. In the present form a reader has to compare eight long lines to find that out.

I want two layers. The lower one is four small functions, `stepLeft`, `stepUp`, `stepRight` and `stepDown`, which take a `SideState` and a step length. `steer` can use them directly, because a key press is one step by `m.playerSpeed`. The upper one is `stepTowardBall`, which holds the four tests and is told the right limit and where its steps come from. All of them can be local to this source file, since they need only the side, the ball's position and the court's limits. The members of `Game` keep their signatures, so nothing outside has to know.

The step has to be passed as something callable rather than as a number. Autoplay draws a new random step for each test that holds, and draws none for a test that fails. If I drew once up front, or four times regardless, the sequence taken from the random generator would shift, and every later chance in the match would change with it. So `stepTowardBall` calls `nextStep()` only inside a branch that is taken. For the computer the callable simply returns `m.computerSpeed`, which the chase itself does not alter.

It is tempting to go further and write one function per axis, called once for x and once for y. The order of the tests rules that out in its simple form: x tests the lower side first, and y tests the higher side first. Each test sees the coordinate as the previous one left it, so the order matters whenever a step overshoots. Take the computer at y 10000 with the ball at y 10005 and a speed of 10. Today the down test moves it to 10010, then the up test sees the ball above it and moves it back to 10000. With the tests swapped, the up test fails first and the player ends at 10010. Keeping the four tests in their present order gives 10000, as now.

The same overshoot shows up on x under autoplay. With the player at 3000, the ball at 2995 and a first draw that gives a step of 12, the player goes to 2988. The ball is now to its right, so a second step is drawn; if that is 4, the player ends at 2992. Both the present lines and the new ones use exactly two draws for x here and reach the same place.

Another tempting simplification is `std::clamp` with both limits of an axis. That would also change play, because each statement checks only the limit it moves toward. The right limit for autoplay is 6000, while a person can walk red as far as 11500. Suppose autoplay takes over with the player at 9000. If the ball is at 8000, the left test moves the player back by one drawn step, still far beyond 6000. A two-sided clamp would pull it to 6000 at once. If the ball is at 9500 instead, the right test gives 6000 today, because the minimum picks the limit, and `stepRight` with the same limit gives 6000 as well. I will say in a comment that a step is stopped only by the limit it heads for, since that is easy to tidy away by mistake.

For a person's keys the arithmetic is unchanged. A player at x 100 with a player speed of 150 who presses left gets the larger of -50 and 0, which is 0. At x 11450 a press to the right gives 11500. The assignment to `throwUp` above those tests stays as it is, so other keys still bring the throw down.

`stepRight` takes its limit as an argument in every call, with no default. That leaves `court::areaRight` named for both the person and the computer, but it puts the one limit that varies in front of the reader. The other three limits are the same for every kind of player, so they belong inside the step functions.

Tests should pin down the cases a later simplification might break: the computer's overshoot on y, the number of draws autoplay makes when it overshoots and when it is level with the ball, and autoplay starting to the right of 6000 with the ball on either side. A key press close to each edge completes the set. All of these hold before and after, so they check that the shared rule preserves the play.

@@ -8,6 +8,31 @@
 #include "game/game.h"
 #include "game/side_controls.h"
 #include "interface/side_keys.h"
+
+namespace {
+
+// One step of a side's player, whoever moves it. Only the limit a step heads
+// for stops it: a player beyond autoplay's right limit walks back from there
+// step by step. How far right a player may go depends on who moves it.
+void stepLeft(SideState& side, double step) { side.x = std::max(side.x - step, court::areaLeft); }
+void stepUp(SideState& side, double step) { side.y = std::max(side.y - step, court::areaTop); }
+void stepRight(SideState& side, double step, double rightLimit) {
+    side.x = std::min(side.x + step, rightLimit);
+}
+void stepDown(SideState& side, double step) { side.y = std::min(side.y + step, court::areaBottom); }
+
+// The side's player steps toward the ball. Each test runs on the values the
+// previous one left, so a step past the ball may be followed by one back, and
+// the order of the tests counts. nextStep is called only for a test that holds.
+template <typename NextStep>
+void stepTowardBall(SideState& side, const MatchState& match, double rightLimit, NextStep nextStep) {
+    if (match.ballX < side.x) stepLeft(side, nextStep());
+    if (match.ballX > side.x) stepRight(side, nextStep(), rightLimit);
+    if (match.ballY > side.y) stepDown(side, nextStep());
+    if (match.ballY < side.y) stepUp(side, nextStep());
+}
+
+}  // namespace
 
 // Keys change the match state only; a player's sprite moves at the next players' section,
 // so keys pressed in timeout show when play resumes.
@@ -34,10 +59,10 @@
     const SideKeys& keys = keysOf(side);
     SideState& s = m.side(side);
     s.throwUp = key == keys.throwUp;
-    if (key == keys.left) s.x = std::max(s.x - m.playerSpeed, court::areaLeft);
-    if (key == keys.up) s.y = std::max(s.y - m.playerSpeed, court::areaTop);
-    if (key == keys.right) s.x = std::min(s.x + m.playerSpeed, court::areaRight);
-    if (key == keys.down) s.y = std::min(s.y + m.playerSpeed, court::areaBottom);
+    if (key == keys.left) stepLeft(s, m.playerSpeed);
+    if (key == keys.up) stepUp(s, m.playerSpeed);
+    if (key == keys.right) stepRight(s, m.playerSpeed, court::areaRight);
+    if (key == keys.down) stepDown(s, m.playerSpeed);
 }
 
 // Blue moves only once red has not caught.
@@ -73,20 +98,13 @@
     return whoPlays(side) == Player::computer ? randomStep(2) == 0 : m.side(side).throwUp;
 }
 
-// Each test runs on the values the previous one left, with a fresh step.
+// Every step is drawn afresh.
 void Game::autoplayMoves(SideState& side) {
-    if (m.ballX < side.x) side.x = std::max(side.x - (randomStep(15) + 1), court::areaLeft);
-    if (m.ballX > side.x) side.x = std::min(side.x + (randomStep(15) + 1), court::autoplayRight);
-    if (m.ballY > side.y) side.y = std::min(side.y + (randomStep(15) + 1), court::areaBottom);
-    if (m.ballY < side.y) side.y = std::max(side.y - (randomStep(15) + 1), court::areaTop);
+    stepTowardBall(side, m, court::autoplayRight, [this] { return randomStep(15) + 1; });
 }
 
 void Game::computerMoves(SideState& side) {
-    const double step = m.computerSpeed;
-    if (m.ballX < side.x) side.x = std::max(side.x - step, court::areaLeft);
-    if (m.ballX > side.x) side.x = std::min(side.x + step, court::areaRight);
-    if (m.ballY > side.y) side.y = std::min(side.y + step, court::areaBottom);
-    if (m.ballY < side.y) side.y = std::max(side.y - step, court::areaTop);
+    stepTowardBall(side, m, court::areaRight, [this] { return m.computerSpeed; });
 }
 
 bool Game::inCatchWindow(double left, double top) const {
